The test that restarts the database server under a running application server handles PostgreSQL and Firebird in a single run. When one of them cannot be started and databases are not required, the test still passes, and nobody learns that the engine was left out. A fatal failure on the first engine also keeps the second from being tried. I want each engine reported separately, with a skip that gives the reason. The test should also confirm in the database that the list created after the second restart is stored exactly once, not just that the answer carries no error.

The restart test is one `TEST` that loops over an array of two cases, PostgreSQL and Firebird. For each case it makes a database server of its own, starts it, runs the application server against it and restarts the database twice. The sequence itself is sound. What is weak is how the result is reported and how little is checked at the end.

The first weakness is the branch taken when `database->start(&why)` returns false. If `testsupport::databasesRequired()` is true, the branch records a failure, otherwise it simply reaches `continue`. The text in `why` is then dropped. Take a machine with PostgreSQL but no Firebird, where databases are not required. The PostgreSQL case runs, the Firebird case hits `continue`, and the test is reported as passed. If neither engine starts, the test also passes, without having sent a single request.

The second weakness comes from the `ASSERT_` macros in the loop body. They return from the enclosing function, and here that function is the whole test. If PostgreSQL gives no answer after its first restart, `ASSERT_TRUE(after)` leaves the test and Firebird is never tried. One broken engine therefore hides the state of the other, which is exactly the information somebody needs when a change to reconnection goes wrong on one engine.

The third weakness is the last check on the write. After the second restart the client calls `InsFiliServLista`, and the test only asks that the answer is not an error. A server that recovers from a lost connection by running the work again could store the list twice and still answer properly. It could also answer success without having stored anything. Neither would be noticed, because nothing looks into the database.

For the reporting I use a parameterized suite, because the file already relies on one: `ServerFaults` is instantiated over `testsupport::serverEngines()` with `testsupport::EngineName` for the names. A second suite, `DatabaseRestart`, with the same two arguments gives one named result per engine, and googletest takes care of isolation. I considered keeping the loop and counting how many engines ran, so that the test could skip when the count is zero. That would still report a pass when only one of the two ran, and the early return from an assertion would remain.

Using `serverEngines()` means SQLite appears in the new suite too. It has no server process to restart, so `makeOwnServer` returns null for it and the test skips with a reason that says so. For any engine that is none of the three it throws `std::logic_error`. A new row in the engine table then fails here until somebody decides what a restart means for it, instead of being skipped unnoticed.

The sequence of requests and restarts stays as it is and moves into a fixture method, `restartTwiceUnderTheServer`, which receives a database server that is already started. The `TEST_P` body decides whether there is something to run: it skips for SQLite, fails with `why` when databases are required and the start fails, and skips with `why` when they are not. An assertion that leaves the method early does no harm, because the call is the last statement of the test. Both restarts also stay under one application server, so the second one still meets a server that has already recovered once.

To count the lists I need a connection of the test's own to the database that was restarted. The classes for the two engines know the port and the database, but they only offer an address for the application server's command line and the environment it needs to log in. Parsing that address back would be a detour. `DatabaseSettings` already describes how to reach a database, and `dtmDBGeral` opens a connection from it, so the base class gets a `settings()` accessor and each engine fills in the values in its `start`, where they are first known.

For PostgreSQL the values are driver `QPSQL`, database and user `postgres`, host `127.0.0.1` and the port that the probe socket found. No password is named; the cluster is probably set up to trust local connections, since the address contains none either. For Firebird the driver is `QIBASE`, the name is the path that `createFirebirdDatabase` returned, and the password variable is `kPasswordVariable`, the same one that was passed to that function. The connection therefore logs in just as the creation of the database did.

The count itself exists already, as the body of `lists()` in the `ServerFaults` fixture, but it is tied to `db_`. I move it into a free function, `storedLists`, that takes a connection, and `lists()` calls it. On a failed query the present body records a failure and then returns what is probably 0, which looks like a true count to a check that expects no list. The new function records the failure and returns -1, so the comparison fails as well and the output does not mislead.

With the new lines, the machine without Firebird reports a pass for PostgreSQL and a skip for Firebird that carries the text of `why`. If PostgreSQL fails, Firebird still runs and reports for itself. If a server stored the list twice after the second restart, the present test would see `after->isError` as false and pass, while the new check compares 2 with 1 and fails. If nothing were stored it would compare 0 with 1 and fail too.

The expected count of 1 has to hold for a correct server. The first request after a restart is `GetGrupFili`, which should only read, and the second is the one `InsFiliServLista`. The demo rows presumably contain no lists, as the other tests that start from demo rows also count from zero, so one successful call should leave one row in `SELLISTA`. I count after `server.stop()`, when the application server can no longer write. The connection `own` is local to the method, so it closes before the caller destroys the database server.

The name of the test changes, because it leaves the `ServerFaults` suite and gains an engine suffix. A script or build rule that filters on the old name would need the new one, and that still has to be checked. Apart from that, `<functional>` was needed for the `std::function` in the case array, so the include goes along with it.

What the suite has to pin down is small: an answer without an error after each of the two restarts, one stored list at the end, and a clean exit of the application server. A run with both engines available should show two passes and the SQLite skip. A run with databases required and one engine missing should show a failure for that engine alone.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -78,6 +77,16 @@
 const QStringList kNewList{QStringLiteral("_0003_"), QStringLiteral("T"), QStringLiteral("DEMO"),
                            QString()};
 
+// How many lists the database holds; -1, the failure recorded, when it cannot be asked.
+int storedLists(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM SELLISTA")) || !query.next()) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
 class ServerFaults : public ::testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override {
@@ -119,12 +128,7 @@
                 << statement.toStdString() << ": " << query.lastError().text().toStdString();
         }
     }
-    int lists() {
-        QSqlQuery query(db_.db());
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM SELLISTA")) && query.next())
-            << query.lastError().text().toStdString();
-        return query.value(0).toInt();
-    }
+    int lists() { return storedLists(db_.db()); }
 
     testsupport::EngineDatabase db_;
     ServerProcess server_;
@@ -231,6 +235,11 @@
     virtual QProcessEnvironment environment() const {
         return QProcessEnvironment::systemEnvironment();
     }
+    // How a connection of the test's own reaches the same database; filled in by start().
+    const DatabaseSettings& settings() const { return settings_; }
+
+protected:
+    DatabaseSettings settings_;
 };
 
 class OwnPostgres : public OwnDatabaseServer {
@@ -247,6 +256,11 @@
         probe.listen(QHostAddress::LocalHost, 0);
         port_ = probe.serverPort();
         probe.close();
+        settings_.driver = QStringLiteral("QPSQL");
+        settings_.name = QStringLiteral("postgres");
+        settings_.host = QStringLiteral("127.0.0.1");
+        settings_.port = port_;
+        settings_.user = QStringLiteral("postgres");
         if (::geteuid() == 0 &&
             !run(QStringLiteral("chown"), {QStringLiteral("postgres"), dir_.path()}, why, false)) {
             return false;
@@ -339,6 +353,12 @@
              QString::fromLatin1(kPasswordVariable), dir_.filePath(QStringLiteral("data"))},
             QStringLiteral("restart"));
         address_ = QStringLiteral("firebird://SYSDBA@127.0.0.1:%1/%2").arg(port).arg(file);
+        settings_.driver = QStringLiteral("QIBASE");
+        settings_.name = file;
+        settings_.host = QStringLiteral("127.0.0.1");
+        settings_.port = port;
+        settings_.user = QStringLiteral("SYSDBA");
+        settings_.passwordVariable = QString::fromLatin1(kPasswordVariable);
         return true;
     }
     bool restart(QString* why) override {
@@ -382,27 +402,27 @@
     TableReservation reservation_;
 };
 
-// The database server itself restarted under a running application server: the first request
-// after it is back succeeds.
-TEST(ServerFaults, DatabaseServerRestartedUnderTheServer) {
-    struct Case {
-        const char* engine;
-        std::function<std::unique_ptr<OwnDatabaseServer>()> make;
-    };
-    const Case cases[] = {
-        {"PostgreSQL", [] { return std::make_unique<OwnPostgres>(); }},
-        {"Firebird", [] { return std::make_unique<OwnFirebird>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
-        const std::unique_ptr<OwnDatabaseServer> database = c.make();
+// The database server itself restarted under a running application server.
+class DatabaseRestart : public ::testing::TestWithParam<TestEngine> {
+protected:
+    // A database server of the engine, not started yet; null for a file database.
+    static std::unique_ptr<OwnDatabaseServer> makeOwnServer(sql::Engine engine) {
+        if (engine == sql::Engine::PostgreSQL) {
+            return std::make_unique<OwnPostgres>();
+        }
+        if (engine == sql::Engine::Firebird) {
+            return std::make_unique<OwnFirebird>();
+        }
+        if (engine == sql::Engine::SQLite) {
+            return nullptr;
+        }
+        throw std::logic_error("an engine without a database server of the test's own");
+    }
+
+    // Restarts the started `database` twice under one application server: the first request
+    // after each restart succeeds, and the list made after the second is stored once.
+    void restartTwiceUnderTheServer(OwnDatabaseServer* database) {
         QString why;
-        if (!database->start(&why)) {
-            if (testsupport::databasesRequired()) {
-                ADD_FAILURE() << why.toStdString();
-            }
-            continue;
-        }
         ServerProcess server;
         ASSERT_TRUE(server.start(
             {QStringLiteral("--database"), database->address(), QStringLiteral("--demo-data")},
@@ -422,8 +442,29 @@
             EXPECT_FALSE(after->isError) << after->errorMessage.toStdString();
         }
         EXPECT_EQ(server.stop(), 0) << server.errors().toStdString();
-    }
-}
+        dtmDBGeral own(database->settings());
+        EXPECT_EQ(storedLists(own.database()), 1);
+    }
+};
+
+TEST_P(DatabaseRestart, TheFirstRequestAfterEachRestartSucceeds) {
+    const std::unique_ptr<OwnDatabaseServer> database = makeOwnServer(GetParam().engine);
+    if (!database) {
+        GTEST_SKIP() << "a file database has no server to restart";
+    }
+    QString why;
+    if (!database->start(&why)) {
+        if (testsupport::databasesRequired()) {
+            FAIL() << why.toStdString();
+        }
+        GTEST_SKIP() << why.toStdString();
+    }
+    restartTwiceUnderTheServer(database.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DatabaseRestart,
+                         ::testing::ValuesIn(testsupport::serverEngines()),
+                         testsupport::EngineName());
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerFaults, ::testing::ValuesIn(testsupport::serverEngines()),
                          testsupport::EngineName());
